The scene tests cover the normal course well, but they barely touch what happens when something is absent or unusable. Please cover a chosen event picture that is missing or not a picture, and going back to the idle scene with no tune playing and no idle picture. The tune watcher also needs cases for paused and not-ready replies, a reply too long for its buffer, a loop box cleared while the tune plays, and a tick arriving after stop. A failed copy of the idle picture during test set-up should be reported where it happens. The program's behaviour stays as it is.

The program promises to stay quiet when its media let it down. The picture pane is documented to be empty after an address that it cannot load, and the tune's commands are sent without their results being examined. These promises matter most when a file is missing or a reply is odd, and that is where the scene tests say least. I want to pin the behaviour down in this test file alone, because nothing suggests that the program itself is wrong.

The first gap is in the event scene test. After the scene is entered with option 2, the test checks that one navigation happened and that the pane's address is nande2.gif. It does not say whether a picture is showing. The test's program folder is a fresh temporary one and nothing puts nande2.gif there, so the pane must be empty at that moment. One extra expectation on hasPicture() states this, and it separates "the address was set" from "a picture was loaded".

A missing file is only one way for a picture to be unusable. A file can also exist and hold something that is not a picture. For that I add a test that writes the text "not a picture" as nande.gif and chooses option 1. It also puts the real idle picture in place, so the pane holds a picture before the scene changes. Without that starting point, an empty pane afterwards would prove little, because the pane might never have shown anything. An ASSERT_TRUE on hasPicture() therefore guards the start.

When the event scene is entered in that test, the address becomes nande.gif and hasPicture() must turn false. A pane that kept the old idle picture after a failed load would fail here. The same test expects the open and play commands and the outer size of 4000 by 4000 twips, because a bad picture must not hold up the tune or the resize. Going back to the idle scene must then show the real picture again, so a failed load must not leave the pane stuck.

That test needs the idle picture in the data folder, and the existing idle scene test already copies it there with a bare QFile::copy call. The call's result is discarded. If the copy fails, for example because the asset has moved, QFile::copy returns false and the test carries on until some later picture check fails, which points at the pane and not at the set-up. I move the copy into a fixture helper, installIdlePicture(), which asserts the result and says what could not be copied.

The helper's ASSERT_TRUE returns from the helper only, not from the test that calls it. The fixture's writeFile works the same way, so this matches the style in use. The failure is still recorded at the copy, which is the purpose. Repeating the copy in the second test would also repeat the unchecked result, so one shared helper is the better choice.

The second gap is the idle scene entered when there is nothing to undo. A new test stops Timer2, does not install the idle picture and calls mmodosu_Click() twice. It expects "stop bgm" and "close bgm" from each call, two navigations to Yatai.gif, an empty pane and the idle size of 1555 by 1955 twips. Calling it twice also covers a navigation to the address already shown, which the pane is documented to load afresh.

The watcher matters in that test too. The tune's stopAndClose() is documented to leave the watcher as it is, so a stopped Timer2 must stay stopped. A scene change that started the watcher would make it poll a tune that nobody has asked for.

The third gap is the set of status replies. The media layer's vocabulary also includes "paused" and "not ready", and neither means that the tune has run out. The new test feeds both to the watcher with the loop box ticked, and then again with it clear. In both states the only commands are the status queries, and the watcher stays active. Testing both states is worthwhile because they lead to different actions once the tune has stopped: a restart in one case and a close in the other.

Reply length has an exact boundary. The query offers 255 bytes, and the recording fake refuses an answer when its size plus one for the NUL is greater than the size offered. A 255-character reply needs 256 bytes, so the fake returns ReplyTooLong without touching the buffer. A 254-character reply needs exactly 255 bytes and arrives whole. Both of my replies start with "stopped" and are filled up with X, so only their length separates them.

With those values, the first tick must record just "status bgm mode [255]", although the refused text begins with "stopped". The second tick must record the query again and then "play bgm from 0". I put the refused reply first so that the watcher has received no earlier reply when the query fails. The test then concerns the length limit alone and says nothing about text left over from a previous tick.

The loop box can also change while the tune plays. BackgroundTune takes a function for the box and not a fixed value, so the setting should count at the tick and not at the moment of play. The new test answers "stopped" twice and clears Check1 between the two ticks. The first tick restarts the tune from 0. The second sends "stop bgm" and "close bgm" and switches Timer2 off. An implementation that remembered the box's state when play was pressed would restart the tune twice and fail.

The last case is a tick that arrives after stop. The test plays the tune, checks that the watcher runs, stops the tune and then calls Timer2_Timer() directly. The expected commands are the stop, the close and one status query. The fake's alias is closed by then, so the query fails and nothing may follow it, even with the loop box left as the form loads it. Timer2 must still be inactive after that tick, because a late tick must not revive the watcher.

I leave out some inputs whose outcome I cannot derive from the documented contracts, such as option numbers above 2 or a "stopped" reply in different letter case. A test for those would fix a guess as a rule. The cases I include rest on the pane's and the tune's documented behaviour or on the fake's own rules, so they should hold for the program as it stands. They drive the handlers and the timer step directly, so none of them has to wait for a real timer.

@@ -26,6 +26,15 @@
     {
         return QStringLiteral("open \"") + m_program
             + QStringLiteral("/Sound/Kouka.mid\" alias bgm");
+    }
+    // Puts the real idle picture into the program's ★MailData folder, which has no pictures of
+    // its own.
+    void installIdlePicture()
+    {
+        const bool copied
+            = QFile::copy(QStringLiteral(BRINDLE_SOURCE_DIR "/assets/★MailData/Yatai.gif"),
+                m_program + QStringLiteral("/★MailData/Yatai.gif"));
+        ASSERT_TRUE(copied) << "the idle picture could not be copied";
     }
     // The file URL a scene should send the picture pane to, for a picture in the program's
     // ★MailData folder.
@@ -60,6 +69,7 @@
         << "the pane keeps its place inside the picture box";
     ASSERT_EQ(navigations.size(), 1);
     EXPECT_EQ(form.WebBrowser1()->currentAddress(), address("nande2.gif"));
+    EXPECT_FALSE(form.WebBrowser1()->hasPicture()) << "the test's folder holds no nande2.gif";
 
     // Entering it again repeats every step: the open fails (alias in use), play goes on, and
     // the picture loads again.
@@ -73,6 +83,31 @@
     EXPECT_EQ(form.WebBrowser1()->currentAddress(), address("nande.gif"));
 }
 
+TEST_F(ScenesTest, EventSceneWithAnUnreadablePictureEmptiesThePane)
+{
+    // The chosen file exists but holds no picture. The idle picture is a real one, so the pane
+    // has something to lose.
+    setOptionNumber(1);
+    writeFile(m_program + QStringLiteral("/★MailData/nande.gif"), "not a picture");
+    installIdlePicture();
+    MainForm &form = ready();
+    ASSERT_TRUE(form.WebBrowser1()->hasPicture());
+    QSignalSpy navigations(form.WebBrowser1(), &GifPane::navigated);
+
+    // The idle picture does not stay behind, and the tune and the size do not depend on the file.
+    form.Command3_Click();
+    ASSERT_EQ(navigations.size(), 1);
+    EXPECT_EQ(form.WebBrowser1()->currentAddress(), address("nande.gif"));
+    EXPECT_FALSE(form.WebBrowser1()->hasPicture());
+    EXPECT_EQ(m_media.commands, QStringList({ openCommand(), "play bgm" }));
+    EXPECT_EQ(form.outerSizeTwips(), QSize(4000, 4000));
+
+    // The pane recovers with the next picture that loads.
+    form.mmodosu_Click();
+    EXPECT_EQ(form.WebBrowser1()->currentAddress(), address("Yatai.gif"));
+    EXPECT_TRUE(form.WebBrowser1()->hasPicture());
+}
+
 TEST_F(ScenesTest, EventSceneWithoutChoiceKeepsThePicture)
 {
     MainForm &form = ready();
@@ -92,8 +127,7 @@
     // Option 1 gives the event scene a picture to show. The idle picture is copied into the data
     // folder so that, after going back, the pane holds a real picture.
     setOptionNumber(1);
-    QFile::copy(QStringLiteral(BRINDLE_SOURCE_DIR "/assets/★MailData/Yatai.gif"),
-        m_program + QStringLiteral("/★MailData/Yatai.gif"));
+    installIdlePicture();
     MainForm &form = ready();
     // The event scene is entered first so that going back has something to undo. Its commands are
     // then cleared.
@@ -114,6 +148,24 @@
     EXPECT_TRUE(form.WebBrowser1()->hasPicture());
 }
 
+TEST_F(ScenesTest, IdleSceneWithNothingToUndoRepeatsItsSteps)
+{
+    // No tune has been played and the folder holds no Yatai.gif.
+    MainForm &form = ready();
+    form.Timer2()->stop();
+    QSignalSpy navigations(form.WebBrowser1(), &GifPane::navigated);
+
+    form.mmodosu_Click();
+    form.mmodosu_Click();
+    EXPECT_EQ(
+        m_media.commands, QStringList({ "stop bgm", "close bgm", "stop bgm", "close bgm" }));
+    EXPECT_FALSE(form.Timer2()->isActive()) << "a stopped watcher stays stopped";
+    EXPECT_EQ(navigations.size(), 2);
+    EXPECT_EQ(form.WebBrowser1()->currentAddress(), address("Yatai.gif"));
+    EXPECT_FALSE(form.WebBrowser1()->hasPicture());
+    EXPECT_EQ(form.outerSizeTwips(), QSize(1555, 1955));
+}
+
 TEST_F(ScenesTest, WatcherLoopsWhileTheLoopBoxIsTicked)
 {
     MainForm &form = ready();
@@ -135,6 +187,56 @@
     EXPECT_TRUE(form.Timer2()->isActive());
 }
 
+TEST_F(ScenesTest, WatcherLeavesAPausedOrUnreadyTuneAlone)
+{
+    MainForm &form = ready();
+    form.Command4_Click();
+    // Neither mode means that the tune has run out, whatever the loop box says.
+    for (const bool loop : { true, false }) {
+        form.Check1()->setChecked(loop);
+        m_media.commands.clear();
+        m_media.statusReplies = { "paused", "not ready" };
+        form.Timer2_Timer();
+        form.Timer2_Timer();
+        EXPECT_EQ(m_media.commands,
+            QStringList({ "status bgm mode [255]", "status bgm mode [255]" }));
+        EXPECT_TRUE(form.Timer2()->isActive());
+    }
+}
+
+TEST_F(ScenesTest, WatcherIgnoresAReplyThatDoesNotFit)
+{
+    MainForm &form = ready();
+    form.Command4_Click();
+    m_media.commands.clear();
+    // The 255 bytes offered hold 254 characters and the NUL. One character more makes the query
+    // fail without a reply, although the text begins with "stopped".
+    const QString stopped = QStringLiteral("stopped");
+    m_media.statusReplies = { stopped.leftJustified(255, QLatin1Char('X')),
+        stopped.leftJustified(254, QLatin1Char('X')) };
+    form.Timer2_Timer();
+    EXPECT_EQ(m_media.commands, QStringList({ "status bgm mode [255]" }));
+    form.Timer2_Timer();
+    EXPECT_EQ(m_media.commands,
+        QStringList({ "status bgm mode [255]", "status bgm mode [255]", "play bgm from 0" }));
+}
+
+TEST_F(ScenesTest, WatcherReadsTheLoopBoxAtEachTick)
+{
+    MainForm &form = ready();
+    form.Command4_Click();
+    m_media.commands.clear();
+    // The box is cleared while the tune plays: the first end restarts it, the second closes it.
+    m_media.statusReplies = { "stopped", "stopped" };
+    form.Timer2_Timer();
+    form.Check1()->setChecked(false);
+    form.Timer2_Timer();
+    EXPECT_EQ(m_media.commands,
+        QStringList({ "status bgm mode [255]", "play bgm from 0", "status bgm mode [255]",
+            "stop bgm", "close bgm" }));
+    EXPECT_FALSE(form.Timer2()->isActive());
+}
+
 TEST_F(ScenesTest, WatcherClosesTheTuneWhenTheLoopBoxIsClear)
 {
     MainForm &form = ready();
@@ -171,6 +273,20 @@
     EXPECT_FALSE(form.Timer2()->isActive());
 }
 
+TEST_F(ScenesTest, LateTickAfterStopDoesNotReviveTheTune)
+{
+    MainForm &form = ready();
+    form.Command4_Click();
+    EXPECT_TRUE(form.Timer2()->isActive());
+    m_media.commands.clear();
+    // The tick finds the tune closed: its query fails, and nothing follows it.
+    form.Command6_Click();
+    form.Timer2_Timer();
+    EXPECT_EQ(
+        m_media.commands, QStringList({ "stop bgm", "close bgm", "status bgm mode [255]" }));
+    EXPECT_FALSE(form.Timer2()->isActive());
+}
+
 TEST(BackgroundTuneTest, ProgramFolderAtTheRootGivesTwoSlashes)
 {
     // The folder "/" is joined with "/Sound/..." as it stands, so the doubled slash stays. Setting
